Two-engine name matching goes wrong when a repeat count has a leading zero. A pattern such as `^Q{02}$` or `^Q{1,03}$` is valid and should mean the same as `^Q{2}$` or `^Q{1,3}$`, but today it misses the sheet QQ and matches only a name that literally contains the braces. Leading zeros in either count should not change which names a pattern finds.

The brace branch of `quantifier` checks that the text after `{` is one run of digits, optionally followed by a comma and a second run, and then by `}`. It then copies the whole span into `out` character by character. That is only safe if both engines read the span the same way. PCRE2 reads a count as a decimal number, so `{02}` is a repeat of exactly two. RE2's parser refuses an integer with a leading zero, and a brace it cannot parse as a repetition becomes literal text instead of an error. The rewritten pattern therefore still compiles, so no failure signals that the meaning has changed.

Take `^Q{02}$`. Under the present lines `out` receives `{02}` unchanged, and RE2 then looks for the five characters `Q{02}`. The name `QQ` is not found, while a name spelled `Q{02}` is. With the zeros dropped, `out` receives `{2}`, so `QQ` matches and the literal name does not, which is PCRE2's answer. The upper bound has the same problem: `^Q{1,03}$` is copied as `{1,03}` and taken literally, whereas `{1,3}` accepts one to three letters. Sheet lookup compiles its patterns through the ordinary `compile` call, so a user would see this as a sheet silently missing from the results.

The smallest remedy is to return false when a count starts with a zero, as this function already does for a literal brace, and leave the pattern to PCRE2. That would be correct, but it would put a construct that a finite automaton handles easily on the engine that has a backtrack budget. The value of the count is unambiguous, so I prefer to write it in the form both engines accept. Both bounds need the same treatment, so one small helper reads a digit run and appends it without its leading zeros.

A count made only of zeros must keep one digit: `{0}` stays `{0}`, and `{00,003}` becomes `{0,3}`. An absent upper bound, as in `{2,}`, has to remain absent, so the helper's result does not matter after the comma, while a missing lower bound still returns false. The check for the closing brace stays, so text such as `{2,x}` is still left to PCRE2. Counts without leading zeros come out exactly as they do now. The possessive and lazy suffix handling starts from the same position after the brace, so it needs no change.

A test should compile `^Q{02}$`, `^Q{1,03}$`, `^Q{00,2}$` and `^Q{02,}$` both normally and with `Engine::Backtracking`, and compare the answers on the empty name, `Q`, `QQ`, `QQQQ` and the literal spelling of each pattern. It should also check that `engine()` reports `Engine::Linear` for the normal compile, provided the PCRE2 library in use has LF as its default newline. That pins down that the zeros are normalised and the pattern is not merely handed to the other engine.

@@ -219,15 +219,17 @@
         const char c = p_[i_];
         if (c == '{') {
             std::size_t j = i_ + 1;
-            const std::size_t min_start = j;
-            while (j < p_.size() && is_digit(p_[j])) ++j;
-            if (j == min_start || j >= p_.size()) return false;
-            if (p_[j] == ',') {
+            std::string counts;
+            if (!repeat_count(j, counts)) return false;
+            if (j < p_.size() && p_[j] == ',') {
+                counts += ',';
                 ++j;
-                while (j < p_.size() && is_digit(p_[j])) ++j;
+                (void)repeat_count(j, counts);  // the upper bound may be absent
             }
             if (j >= p_.size() || p_[j] != '}') return false;  // a literal brace: left to PCRE2
-            out.append(p_.substr(i_, j + 1 - i_));
+            out += '{';
+            out += counts;
+            out += '}';
             i_ = j + 1;
         } else {
             out += c;
@@ -315,6 +317,18 @@
         return true;
     }
 
+    // Appends the repeat count at j without its leading zeros and steps over it; false when
+    // no digit is there. The linear engine reads a brace holding a count like "02" as
+    // literal text, the backtracking engine as a quantifier.
+    bool repeat_count(std::size_t& j, std::string& out) const {
+        std::size_t first = j;
+        while (j < p_.size() && is_digit(p_[j])) ++j;
+        if (j == first) return false;
+        while (first + 1 < j && p_[first] == '0') ++first;  // a zero count keeps one digit
+        out.append(p_.substr(first, j - first));
+        return true;
+    }
+
     static std::uint32_t hex_value(char c) noexcept {
         if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
